The report builds a line by putting dates, amounts and integers one after another into a buffer that it keeps from line to line. The tests check each field only on its own, in a fresh buffer. Please also cover text made of several fields in a reused buffer, both long and short, against the general library functions, because that is how the report uses the writers.

Fixed2, DateOf and the loop in integers all follow the same pattern: they create a new ReportFields::TLineBuffer, call one writer once, and compare the resulting bytes. That pins down the text of a single field, but the buffer is always empty when the writer starts. A writer that placed its digits at the start of the buffer instead of at its end would pass these checks. So would a Clear that left old bytes behind, because none of these places calls it. TLineBuffer exists precisely to be appended to and kept from line to line, so this is the use most worth checking.

I add a slot, wholeLines, which keeps one buffer through several rounds. Each round clears the buffer, then writes rows made of a date, a literal, an amount, a character, an integer and a line feed. The expected text is built from Lumrik->DT->Date, Lumrik->N->FixedText and QString::number, so the library remains the reference and I do not write out any formatted values by hand. Calling DateOf and Fixed2 and joining their results would not do, since each of them makes its own buffer and would hide the very thing I want to see.

For day 45306, DateOf today gives "15.01.2024" from an empty buffer, and nothing follows it there. In the new slot, the first row of a round is "15.01.2024; 0.00;-20" plus a line feed when the separator is a point. The second row, with amount -1234.125, is "16.01.2024; -1234.13;-19", and it must begin right after that line feed. The two-character literal also shows that its terminating zero is not copied into the line.

The row counts are 1, 40, 2000, 3 and 1. The rise to 2000 rows makes the buffer grow while it already holds text, since even the first row takes 21 bytes, so a Grow that lost earlier content would be caught. The drop back to 3 and then to 1 catches text left over from a longer round. The amounts are multiples of 1234.125, which are exact in binary, and odd multiples fall on a tie at the second decimal, so rounding is exercised in the middle of a line as well. The separator is read from the library's own text for 0.5, so the check does not depend on which default locale is in force when the slot runs.

The conversion from View() to QString already stands in three places and the new slot would need it a fourth time, so I move it into a small helper, TextOf, which all of them use. The existing comparisons keep their inputs and expected values. A mismatch in 2000 rows would make a poor QCOMPARE message, so the new check uses QVERIFY2 and reports the row count of the round that failed.

@@ -13,13 +13,19 @@
 
 namespace
 {
+// Everything the buffer holds, as text.
+QString TextOf(const ReportFields::TLineBuffer &s)
+{
+    return QString::fromUtf8(s.View().data(), static_cast<qsizetype>(s.View().size()));
+}
+
 // Writes x with two decimals through the report's own writer and returns the bytes as text; sep is
 // narrowed to Latin-1, so it must fit in one byte.
 QString Fixed2(double x, QChar sep)
 {
     ReportFields::TLineBuffer s;
     ReportFields::AppendFixed2(s, x, sep.toLatin1());
-    return QString::fromUtf8(s.View().data(), static_cast<qsizetype>(s.View().size()));
+    return TextOf(s);
 }
 
 // Writes a day number through the report's date writer and returns the result as text, for
@@ -28,7 +34,7 @@
 {
     ReportFields::TLineBuffer s;
     ReportFields::AppendDate(s, day);
-    return QString::fromUtf8(s.View().data(), static_cast<qsizetype>(s.View().size()));
+    return TextOf(s);
 }
 } // namespace
 
@@ -168,7 +174,34 @@
                                std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
             ReportFields::TLineBuffer s;
             ReportFields::AppendInt(s, n);
-            QCOMPARE(QString::fromUtf8(s.View().data(), static_cast<qsizetype>(s.View().size())), QString::number(n));
+            QCOMPARE(TextOf(s), QString::number(n));
+        }
+    }
+
+    void wholeLines()
+    {
+        // One buffer serves every round, as in the report: each field must land after those already
+        // written, and a cleared buffer must keep nothing of the round before.
+        const QChar sep = Lumrik->N->FixedText(0.5, 1).at(1);
+        ReportFields::TLineBuffer s;
+        // The rounds get longer, so the buffer grows with text in it, and then shorter again.
+        for (const int rows : {1, 40, 2000, 3, 1}) {
+            s.Clear();
+            QString expected;
+            for (int i = 0; i < rows; ++i) {
+                const double day = 45306.0 + i;
+                // Odd rows are negative and end in an exact tie at the second decimal.
+                const double amount = (i % 2 ? -i : i) * 1234.125;
+                ReportFields::AppendDate(s, day);
+                s += "; ";
+                ReportFields::AppendFixed2(s, amount, sep.toLatin1());
+                s += ';';
+                ReportFields::AppendInt(s, i - 20);
+                s += '\n';
+                expected += Lumrik->DT->Date(day) + QStringLiteral("; ") + Lumrik->N->FixedText(amount, 2) +
+                            QLatin1Char(';') + QString::number(i - 20) + QLatin1Char('\n');
+            }
+            QVERIFY2(TextOf(s) == expected, qPrintable(QStringLiteral("%1 rows").arg(rows)));
         }
     }
 };
